The drawing tests check that ink stays inside the measured size, but they draw with the default left alignment. A centred or right-aligned line that landed in the wrong place would go unnoticed, and so would a short last line that kept the left edge of the longer lines above it. The ink check also has no case for clipped text or for text truncated at the head or in the middle.

Please cover where lines land for left, centre and right alignment, with explicit and wrapped line breaks, and add the missing modes to the ink check. Existing checks must stay as strict.

The ink test draws a text, scans the bitmap for pixels with an alpha above 40, and compares the box around them with the rect that measuring gave. It sets the font, the line-break mode and the number of lines on the `TextStyle`, and leaves the alignment alone. The default alignment in `TextStyle` is `TextAlignment::Left`, so each case is drawn from the left edge of its rect.

That leaves a real gap, because alignment is a part of drawing that measuring cannot confirm. `measureText` takes no alignment and gives a size without a position. If `drawText` ignored `Center` and `Right` altogether, it could still return the right size, and the present ink test would pass.

The more subtle mistake is to align the text as one block. A right-aligned paragraph whose last line is short should end at the right edge on every line. If the offset came from the widest line, the first line would look correct and the last one would hang too far left. A test with a single line cannot tell these two behaviours apart, so the cases need lines of different widths.

I considered adding an alignment field to the existing cases and shifting the expected rect. That would only look at the box around the whole text, and the widest line dominates that box. One of the existing cases also has an unconstrained width, where right alignment would push the text about ten million points away from the bitmap. A separate test that looks at one line at a time is clearer and leaves the existing cases as they are.

Looking at one line at a time needs the pixel scan to work on a part of the bitmap. The scan is written inline in the ink test and always covers the whole bitmap, so I move it into a function, `inkBounds`, that takes an area in points and returns a rect in points. The bounds still start inside out, the alpha threshold is still 40, and the right and bottom edges still lie one past the last inked pixel. If nothing is inked, the function returns an empty rect, which the ink test turns into the same fatal failure as before.

The four edge comparisons become a second function, `expectInkInside`, with the same slack of half a point on each side. Both tests can then hold ink to a box in the same way. The ink test passes `origin` and `measured` as the box, which gives the same four limits as today, and it keeps the shares of 0.85 for the width and 0.6 for the height. Since a failure is now reported from inside a shared function, I add a trace with the text and the mode, so that the failing case can be identified.

For the alignment test I use Chinese text, because the file's other tests already treat a full-width character as exactly one em wide. Line widths then follow from arithmetic rather than from font tables. The room is 100 points wide and starts at x = 10, inside a bitmap with a margin of 10 points, so misplaced ink has somewhere to show up.

The first text is "中文\n字" at 20 points, whose lines are 40 and 20 points wide. Aligned right, the first line belongs between x = 70 and x = 110, and the second between 90 and 110. If the text were aligned as one block, the second line would sit between 70 and 90 instead, and the new check on the left edge would fail. Centred, the two lines belong between 40 and 80 and between 50 and 70. The present test contains no such case, so none of these positions is checked today.

The second text is `kChinese` at 12 points, which wraps by itself. A width of 100 points holds eight characters, or 96 points, so the eighteen characters make lines of 96, 96 and 24 points. The last line belongs between 48 and 72 when centred, and between 86 and 110 when aligned right. I want this case beside the explicit break because the engine may well lay out a wrapped line and a new paragraph by different routes.

Each line is searched in its own horizontal band, which starts at the line's top and is 1.2 times the font size tall. `Font.h` describes each line as `lineHeight` tall, and the measuring tests already rely on the factor of 1.2. At 12 points the band tops are fractional, for example 38.8 for the third line, so `inkBounds` cuts the value down to a whole pixel and the band may begin slightly early. The half-point slack in `expectInkInside` covers that, and the empty space above and below the glyphs should keep neighbouring lines out of the band.

An empty band needs care, because a rect without ink would otherwise give confusing edge failures. I therefore also require the ink to be wider than half of the line's width, and the message gives the line's index. I keep that share loose on purpose: a single character such as 字 has blank space on both sides, and the position is what this test pins down. The test also compares the returned size with `measureText` for the same room, because `drawText` promises that size whatever the alignment.

The ink test itself covers `WordWrap`, `CharacterWrap` and `TruncateTail` today. I add `TruncateHead` and `TruncateMiddle` with `kChinese` at 15 points in a width of 150. The whole text is 270 points wide there, so a cut is certain. The ink must stay inside the measured size and fill more than 85 percent of its width, just as in the existing cases.

Clipping deserves a case whose edge falls inside a glyph. At 13 points, eleven characters take 143 points and twelve take 156, so a width of 150 cuts the twelfth. If `drawText` failed to cut there, ink would reach into the margin beyond x = 160 and the check on the right edge would fail. At 15 points the edge would fall exactly between two characters, which would test the cut less directly.

I leave out right-aligned or centred clipped text, because the rules in `Text.h` do not say which end of an overlong line should then remain. The new positions rest on the documented layout rules and the one-em width, and they hold no recorded pixel values. The new test needs `<vector>` for its line widths, and the comment at the top of the file should mention that lines are now checked for their place as well.

@@ -4,13 +4,15 @@
  * rule: a line is 1.2 times the font size, and the total for all lines is rounded up to a whole
  * point. Chinese widths can be exact because a glyph is one em wide, while Latin widths are mostly
  * held between bounds. Later tests look at the shared engine's layouts and at drawn pixels, so
- * that measuring and drawing are held to the same lines.
+ * that measuring and drawing are held to the same lines, and each drawn line to the place its
+ * alignment gives it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Font.h"
@@ -24,6 +26,36 @@
 // Eighteen full-width characters, the comma included, so the width on one line is 18 times the
 // font size. Changing the text changes the line counts and widths expected below.
 const std::string kChinese = "供应商城市频道最新产品推荐，欢迎选购";
+
+// The smallest rect around the pixels inked within `area` of the bitmap, both in points; empty
+// where nothing is inked.
+Rect inkBounds(const BitmapContext& bitmap, const Rect& area)
+{
+    const double scale = bitmap.scale();
+    const int endX = static_cast<int>(area.maxX() * scale), endY = static_cast<int>(area.maxY() * scale);
+    // The bounds start inside out, so the first inked pixel sets all four, and maxX stays -1 if
+    // nothing was drawn.
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    for (int y = static_cast<int>(area.minY() * scale); y < endY; ++y)
+        for (int x = static_cast<int>(area.minX() * scale); x < endX; ++x)
+            if (bitmap.pixelAt(x, y).a > 40) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
+                maxY = std::max(maxY, y);
+            }
+    if (maxX < 0)
+        return {};
+    // Pixel maxX covers the span up to maxX + 1, so the ink's right edge is one past its index.
+    return {{minX / scale, minY / scale}, {(maxX + 1 - minX) / scale, (maxY + 1 - minY) / scale}};
+}
+
+// Half a point is one device pixel at scale 2, the slack allowed for soft glyph edges.
+void expectInkInside(const Rect& ink, const Rect& box)
+{
+    EXPECT_GE(ink.minX(), box.minX() - 0.5);
+    EXPECT_GE(ink.minY(), box.minY() - 0.5);
+    EXPECT_LE(ink.maxX(), box.maxX() + 0.5);
+    EXPECT_LE(ink.maxY(), box.maxY() + 0.5);
+}
 
 TEST(FontTest, EveryNameResolvesToThePinnedFamily)
 {
@@ -221,6 +253,47 @@
     EXPECT_EQ((Size{20, 24}), measureText("中文\n字", FontSpec::system(10)));
 }
 
+// A short line is placed by its own width, not by that of the longer lines above it.
+TEST(TextMeasureTest, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    struct Case {
+        std::string text;
+        double fontSize;
+        std::vector<double> lineWidths;  // points, from the top line down
+    };
+    const Case cases[] = {
+        {"中文\n字", 20, {40, 20}},
+        {kChinese, 12, {96, 96, 24}},  // wrapped after eight characters, which leaves two
+    };
+    struct Placement {
+        TextAlignment alignment;
+        double share;  // how much of the room a line leaves free lies to its left
+    };
+    const Placement placements[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}};
+    const Point origin{10, 10};
+    const Size room{100, 60};
+    for (const Case& c : cases)
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << static_cast<int>(p.alignment));
+            BitmapContext bitmap({room.width + 20, room.height + 20}, 2);
+            TextStyle style;
+            style.font = FontSpec::system(c.fontSize);
+            style.alignment = p.alignment;
+            style.lineBreakMode = LineBreakMode::WordWrap;
+            style.numberOfLines = 0;
+            const Size drawn = bitmap.context().drawText(c.text, {origin, room}, style);
+            EXPECT_EQ(measureText(c.text, style.font, room, style.lineBreakMode, 0), drawn);
+            const double lineHeight = c.fontSize * 1.2;
+            for (std::size_t i = 0; i < c.lineWidths.size(); ++i) {
+                const double width = c.lineWidths[i], top = origin.y + i * lineHeight;
+                // The whole breadth of the bitmap is searched, so ink beside the line's place counts.
+                const Rect ink = inkBounds(bitmap, {{0, top}, {room.width + 20, lineHeight}});
+                EXPECT_GT(ink.size.width, width / 2) << "line " << i;
+                expectInkInside(ink, {{origin.x + (room.width - width) * p.share, top}, {width, lineHeight}});
+            }
+        }
+}
+
 // The ink of drawn text lies inside the rect measuring gave, and fills most of it.
 TEST(TextMeasureTest, DrawnInkMatchesMeasuredSize)
 {
@@ -236,6 +309,10 @@
         {kChinese, FontSpec::named("Helvetica-Bold", 11), {100, kUnconstrained}, LineBreakMode::WordWrap, 0},
         {kLatin, FontSpec::system(13), {150, 40}, LineBreakMode::CharacterWrap, 0},
         {kLatin, FontSpec::boldSystem(18), {150, 40}, LineBreakMode::TruncateTail, 1},
+        {kChinese, FontSpec::system(15), {150, 40}, LineBreakMode::TruncateHead, 1},
+        {kChinese, FontSpec::system(15), {150, 40}, LineBreakMode::TruncateMiddle, 1},
+        // Eleven characters take 143 points and twelve 156, so the edge cuts through the twelfth.
+        {kChinese, FontSpec::system(13), {150, 40}, LineBreakMode::Clip, 1},
     };
     for (const Case& c : cases) {
         const Size measured = measureText(c.text, c.font, c.constraint, c.mode, c.lines);
@@ -252,28 +329,14 @@
         style.numberOfLines = c.lines;
         const Size drawn = bitmap.context().drawText(c.text, {origin, c.constraint}, style);
         EXPECT_EQ(measured, drawn);
-        // The bounds start inside out, so the first inked pixel sets all four, and maxX stays -1
-        // if nothing was drawn.
-        int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-        for (int y = 0; y < bitmap.pixelHeight(); ++y)
-            for (int x = 0; x < bitmap.pixelWidth(); ++x)
-                if (bitmap.pixelAt(x, y).a > 40) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << c.text;
-        // Device pixels at scale 2 back to points.
-        EXPECT_GE(minX / 2.0, origin.x - 0.5);
-        // Half a point is one device pixel here, the slack allowed for soft glyph edges.
-        EXPECT_GE(minY / 2.0, origin.y - 0.5);
-        // Pixel maxX covers the span up to maxX + 1, so the ink's right edge is one past its
-        // index.
-        EXPECT_LE((maxX + 1) / 2.0, origin.x + measured.width + 0.5);
-        EXPECT_LE((maxY + 1) / 2.0, origin.y + measured.height + 0.5);
-        EXPECT_GT((maxX + 1 - minX) / 2.0, measured.width * 0.85);
+        SCOPED_TRACE(testing::Message() << c.text << " " << static_cast<int>(c.mode));
+        const Rect ink = inkBounds(bitmap, {{0, 0}, bitmap.size()});
+        ASSERT_FALSE(ink.isEmpty());
+        expectInkInside(ink, {origin, measured});
+        EXPECT_GT(ink.size.width, measured.width * 0.85);
         // Height gets a looser share than width, since a line's height includes space above and
         // below the glyphs.
-        EXPECT_GT((maxY + 1 - minY) / 2.0, measured.height * 0.6);
+        EXPECT_GT(ink.size.height, measured.height * 0.6);
     }
 }
 
